convert's `--limit-index` option accepts only a number from 0 to 4, and the error for a wrong value does not say which invoice limit each number stands for. Let the option also take the limit's own name, such as 十万, and have the error list each number with its name. A misread number silently chooses the wrong limit. Numbers that work today must keep working.

`ParseConvertSettings` starts from `settings.limit_index` and, when `--limit-index` is given, replaces it with the result of `toInt`. Anything that is not an integer, or that is below 0 or not below `SalesList::kLimitCount`, ends in "--limit-index 只能是 0 到 4" and `kUsage`. The number is a position in a list of limits, and neither the option nor its error tells the user what a position means. Someone who knows their limit is 十万 has to find the matching number elsewhere, and a wrong guess within the range passes this parsing without a word.

The names already exist in the program: `SalesList::LimitName` is static and gives the name for an index. I therefore compare the given text with those names and keep no second table here, because a copy could drift from the list it describes. A separate option for the name would raise the question of which one wins when both are given, and it would add another spelling for the same setting. Widening the values of `--limit-index` avoids both problems. `CmdBatch.cpp` also calls `ParseConvertSettings`, so batch accepts the names as well without any change of its own.

The number is tried first, so 0 to 4 give exactly the index they give today. With `--limit-index 3`, `convert.limit_index` is 3 before and after. With `--limit-index 十万`, the present code fails in `toInt` and returns `kUsage`, whereas the new code sets the index whose `LimitName` is 十万. With `--limit-index 7`, the number is out of range and should match no name, so the run still ends with `kUsage`. The comparison is exact: a partial name such as 十 is refused unless it is itself a limit's name, which is better than guessing at an amount that decides how invoices are checked and split.

The error keeps its present opening words and then lists every index with its name in brackets, built from the same `LimitName` calls. That way the message cannot disagree with what the option accepts. One small internal difference is that a refused value no longer reaches `convert.limit_index`, which keeps the value from the settings. The function returns `kUsage` in that case, so callers should have no reason to read the field. The usage text of the command probably still describes only the numbers. That description stays correct, but it is worth extending separately.

A test should pin down that each index from 0 to 4 is accepted as before, and that each `LimitName(i)` gives the same index as the number i. It should also check that -1, 5 and an unknown word return `kUsage`, and that the error contains both the old wording and the names. Finally, leaving the option out must still take `settings.limit_index`, since that assignment comes before the option is looked at.

@@ -104,6 +104,27 @@
   return info.dir().filePath(DefaultExportFileName(info.fileName(), format));
 }
 
+// The invoice limit that `text` chooses: by its index, or by its name as
+// SalesList::LimitName gives it ("十万"); nothing when there is no such limit.
+std::optional<int> LimitIndexOf(const QString& text) {
+  bool ok = false;
+  const int index = text.toInt(&ok);
+  if (ok && index >= 0 && index < SalesList::kLimitCount) return index;
+  for (int i = 0; i < SalesList::kLimitCount; ++i) {
+    if (SalesList::LimitName(i) == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Every limit's index with its name in brackets, for the error about a wrong one.
+QString LimitChoices() {
+  QStringList choices;
+  for (int i = 0; i < SalesList::kLimitCount; ++i) {
+    choices += QStringLiteral("%1（%2）").arg(QString::number(i), SalesList::LimitName(i));
+  }
+  return choices.join(u'、');
+}
+
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a);
   const QFileInfo fb(b);
@@ -174,12 +195,12 @@
                          ConvertOptions& convert) {
   convert.limit_index = settings.limit_index;
   if (options.Has(QStringLiteral("--limit-index"))) {
-    bool ok = false;
-    convert.limit_index = options.Value(QStringLiteral("--limit-index")).toInt(&ok);
-    if (!ok || convert.limit_index < 0 || convert.limit_index >= SalesList::kLimitCount) {
-      Err(QStringLiteral("--limit-index 只能是 0 到 4"));
-      return kUsage;
-    }
+    const std::optional<int> index = LimitIndexOf(options.Value(QStringLiteral("--limit-index")));
+    if (!index) {
+      Err(QStringLiteral("--limit-index 只能是 0 到 4，或限额的名称：%1").arg(LimitChoices()));
+      return kUsage;
+    }
+    convert.limit_index = *index;
   }
   if (options.Has(QStringLiteral("--max-lines"))) {
     bool ok = false;
